`ConnectorTest::initialize` can return the wrong line. The app may send the client a request of its own before it answers `initialize`, and it may number that request 0. The fixture then returns this request as the answer, and the real answer turns up later among the lines a test reads. `initialize` should return only the answer to the client's request and keep such a request for `nextLine`. It should compare ids the way `linesFor` does, so that 0.0 counts as 0. What `linesFor` accepts as an answer must stay the same.

`initialize` writes `initializeRequest`, whose id is 0, and then reads stdout line by line. It returns the first JSON object that has an `id` equal to 0 and pushes every other line onto `early_`. The id is the only thing it looks at. In JSON-RPC, however, both sides number their own requests, so an id alone does not show whether a message is an answer. A request from the app carries an `id` too, and 0 is a natural first number for it. What sets a request apart is its `method` member, which an answer does not have.

Take two lines in this order: `{"jsonrpc":"2.0","id":0,"method":"ping"}` and then `{"jsonrpc":"2.0","id":0,"result":{}}`. Today the first line meets the condition, so `initialize` returns the ping. The relay suite checks the return value with `is_object()`, and the ping passes that check. The real answer is still unread, so the next read from the connector delivers it as if it belonged to whatever the test sends next. With the new condition the ping goes to `early_`, the second line is returned, and `nextLine` hands out the ping afterwards. That is what the header promises for lines that come out ahead of the answer.

`linesFor` already gets this right. Its loop stops only at an object that has an `id`, has no `method`, and whose id matches under `sameJsonValue`. The cause of the problem is therefore that the file holds two definitions of an answer, and the one in `initialize` is the weaker. I could add a `method` check to the condition in `initialize`, but that would leave two copies of the rule that can drift apart again. I prefer one predicate, `isAnswerTo`, which takes a parsed value and an id and is used by both loops.

`isAnswerTo` needs `sameJsonValue`, which is currently defined after `initialize`. A function in an unnamed namespace has to be declared before its first use, so both helpers go into one unnamed namespace at the top of the file. The body of `sameJsonValue` and its comments move unchanged. The alternative is a forward declaration, which would only add a second place to maintain.

Sharing the comparison has one more effect on `initialize`. At present it uses `value.at("id") == 0`, and Boost.JSON does not treat a double as equal to an integer. An answer with the id `0.0` is therefore queued, and the loop reads on until the timeout. Under `sameJsonValue` both numbers are compared as doubles, so `0.0` matches 0 and the line is returned. A string id `"0"` still does not match, because `sameJsonValue` falls through to `==` when one side is not a number.

In `linesFor` the loop must accept exactly the same lines as before. It currently parses with an error code and requires `!ec`. `parseLine` does the same parse and yields null when it fails, and `isAnswerTo` rejects anything that is not an object, so a line that is not JSON still does not end the wait. The line is still added to `lines` before the test for the answer, which means the answer itself stays in the returned vector. `ec` is still needed there for parsing the message.

An error answer to `initialize` needs no special handling. It has an `id` and no `method`, so it is returned as it is today, and the test can inspect it. A notification has no `id` and is queued, also as today. If only a request with id 0 arrives and no answer follows, `initialize` now waits out the timeout and reaches its failure path, which is the correct outcome for a missing answer.

A test for this should let the stand-in answer `initialize` with an event stream that carries a request with id 0 ahead of the result. It should check that the value returned by `initialize` contains `result`, and that `nextLine` then gives the request. I still have to check that the connector passes such a request through to the client at that point, though it probably does.

@@ -3,6 +3,27 @@
 namespace velmorant::test {
 
 namespace json = boost::json;
+
+namespace {
+
+// As JSON-RPC compares ids: 5 and 5.0 are one number.
+bool sameJsonValue(const json::value& a, const json::value& b) {
+    // Both numbers are compared as doubles, so 5 and 5.0 match; a string "5" against the number 5
+    // falls through to == and stays unequal.
+    if (a.is_number() && b.is_number()) return a.to_number<double>() == b.to_number<double>();
+    return a == b;
+}
+
+// Whether a parsed line answers the client's request with this id. The app numbers its own
+// requests, so one of them may carry the same id; its method tells it apart from an answer.
+bool isAnswerTo(const json::value& value, const json::value& id) {
+    if (!value.is_object()) return false;
+    const auto& object = value.as_object();
+    const auto* answeredId = object.if_contains("id");
+    return answeredId && !object.contains("method") && sameJsonValue(*answeredId, id);
+}
+
+}  // namespace
 
 json::value errorObject(json::value id, const std::string& message) {
     // The code is always -32000; for example errorObject(3, "x") gives
@@ -50,11 +71,13 @@
 
 json::value ConnectorTest::initialize(std::chrono::milliseconds timeout) {
     connector_->writeLine(initializeRequest);
-    // The line whose id equals 0 is taken as the answer. Every other line is queued in order, and
-    // the loop ends when readLine yields nothing within the timeout.
+    const json::value id = 0;  // the one in initializeRequest
+    // Only the answer to that id is returned. Every other line, a request of the app's with the
+    // same id included, is queued in order, and the loop ends when readLine yields nothing within
+    // the timeout.
     while (auto line = connector_->readLine(timeout)) {
         auto value = parseLine(line);
-        if (value.is_object() && value.as_object().contains("id") && value.at("id") == 0) return value;
+        if (isAnswerTo(value, id)) return value;
         early_.push_back(*line);
     }
     // A non-fatal failure is recorded and a null value is returned, so the test can go on and fail
@@ -72,18 +95,6 @@
     }
     return connector_->readLine(timeout);
 }
-
-namespace {
-
-// As JSON-RPC compares ids: 5 and 5.0 are one number.
-bool sameJsonValue(const json::value& a, const json::value& b) {
-    // Both numbers are compared as doubles, so 5 and 5.0 match; a string "5" against the number 5
-    // falls through to == and stays unequal.
-    if (a.is_number() && b.is_number()) return a.to_number<double>() == b.to_number<double>();
-    return a == b;
-}
-
-}  // namespace
 
 std::vector<std::string> ConnectorTest::linesFor(const std::string& message, std::chrono::milliseconds timeout) {
     connector_->writeLine(message);
@@ -106,12 +117,8 @@
                 return lines;
             }
             lines.push_back(*line);
-            const auto answer = json::parse(*line, ec);
-            // A line counts as the answer only when it carries our id and no method, so a request
-            // the connector sends with the same id is not mistaken for it.
-            if (!ec && answer.is_object() && !answer.as_object().contains("method") && answer.as_object().contains("id") &&
-                sameJsonValue(answer.at("id"), id))
-                break;
+            // A line that is not JSON is parsed as null, which answers nothing.
+            if (isAnswerTo(parseLine(line), id)) break;
         }
     }
     if (app_) {
